Some sizes that the patch refusals and the log show are wrong or say nothing. `shownSize` gives "1024.0 KiB" for 1048575 bytes, where "1.0 MiB" is meant. A frame that states more than 4 EiB is reported as making 4.0 EiB. A patch just over a limit is refused with two sizes that read the same, such as "it makes 2.0 GiB, over the 2 GiB a patch can make", and the free-space refusal does likewise. The log should show a size in the right unit, report the size the frame states, and make clear which of two compared sizes is larger. Which patches are accepted must not change.

The decisions in `checkHead` are sound here, because it compares whole byte counts. What goes wrong is the text that explains a refusal. The refusal is written for the log, so a wrong or empty figure there defeats its purpose. I find three separate faults, and all of them sit between a correct number and the string that is made from it.

The first fault is in `shownSize`. The loop picks the unit by testing `value >= 1024`, and only afterwards does `QString::number` round the value to one decimal. A value such as 1023.97 stays in its unit because it is below 1024, and then the rounding lifts it to "1024.0". The unit is chosen from the unrounded value, while the reader sees the rounded one.

With 1048575 bytes the present code divides once, gets about 1023.999, leaves the loop and returns "1024.0 KiB". One byte more gives "1.0 MiB". The same happens just below each later unit up to EiB, so 1073741823 bytes comes out as "1024.0 MiB". That text never appears for an exact power of two, which makes it look like a mistake in the log.

The fix is to move up a unit as soon as the rounded text would reach 1024.0, which is from 1023.95 upwards. For 1048575 the value 1023.999 now passes that test, is divided again to just under 1, and prints as "1.0 MiB". For 1048524 bytes the value is about 1023.949, so the result stays "1023.9 KiB". A value that moves up early is at least 1023.95 / 1024, about 0.99995, so it always prints as "1.0" and never as "0.9".

I could instead format first, compare the string with "1024.0" and format again. That works, but it ties the logic to the text and formats twice. A threshold beside the unit names says the same thing in one number, and its comment can explain where the number comes from. The exact behaviour of the double nearest to 1023.95 does not matter, because a value right at that point reads acceptably as 1.0 of the next unit.

The second fault is in the refusal for a frame over `sizeLimit`. The stated size is a `quint64`, but `shownSize` takes a `qint64`, so the code caps the value at `quint64(1) << 62` before the cast. The cap prevents a negative number, yet it also makes the message false. A frame that states 2^64 - 1 bytes is logged as "it makes 4.0 EiB", and so is one that states 5 EiB.

Raising the cap to the largest `qint64` would only move the false figure to 8.0 EiB. The formatting itself works on a double and has no need of a signed argument, so I put it in a file-local function that takes a `quint64`. With it, 2^64 - 1 reads "16.0 EiB", which is right to one decimal. `shownSize` keeps its signature, since other code in the updater calls it with `qint64` sizes for its status texts, and it passes non-negative counts on to the unsigned function.

That split raises the question of negative input. At present a negative count is below 1024 and comes back as a plain "-1 bytes". Converting it to `quint64` would turn it into an enormous size, so `shownSize` handles negative values before the conversion and returns the same text as today. I doubt that a caller relies on it, but the result should not change by accident.

The third fault concerns comparisons. One decimal is coarse at GiB scale, where a tenth is over 100 MB. A frame stating 2147483649 bytes is one byte over the limit and produces "it makes 2.0 GiB, over the 2 GiB a patch can make", which reads like a contradiction. In the free-space refusal, a content size of 1610612736 with 1610612000 bytes free gives "1.5 GiB" on both sides, so the log claims that 1.5 GiB is more than 1.5 GiB.

More decimals would only shrink the range in which this happens, and they would change how ordinary sizes read. Always printing bytes would make the common messages hard to scan. So I keep the short form whenever it tells the two sizes apart, and fall back to exact byte counts for both when the short forms are equal. Unequal counts always differ in full, so the fallback always settles the matter. The two examples become "it makes 2147483649 bytes, over the 2 GiB a patch can make" and "it makes 1610612736 bytes, more than the disk has free (1610612000 bytes)".

The first and third faults touch each other, which is a reason to mend them together. For a content size of 1073741824 with 1073741823 bytes free, the message today is "1.0 GiB" against "1024.0 MiB", which is ugly but at least different. Correcting only the unit would turn this into "1.0 GiB" twice. With the exact fallback in place, the two byte counts appear instead.

Both refusals can share one small helper that returns the pair of texts. The limit refusal needs only the first, since its wording already names the 2 GiB, and I leave that wording alone. The conditions `size > quint64(sizeLimit)` and `qint64(size) > freeBytes` stay exactly as they are, as does their order. The cast in the second is safe because a size over `sizeLimit` has been refused before it. No patch is therefore accepted or refused differently.

Tests should pin `shownSize` on both sides of a rounding edge: 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and 1073741823 as "1.0 GiB". Values that are right today should hold too: 1023 as "1023 bytes", 1536 as "1.5 KiB" and 2^30 as "1.0 GiB". The largest `qint64` should still read "8.0 EiB", which shows that the loop stops at the last unit.

For `checkHead`, a frame that states 2^31 + 1 bytes should be refused with the exact count, one that states 3 GiB should still say "3.0 GiB", and one that states 2^64 - 1 should say "16.0 EiB". A free-space case with equal short forms should show two byte counts, and one with clearly different sizes should keep the short forms. If a test already compares one of the misleading texts word for word, its expectation has to follow, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the names of patches, finds the ones the signed list gives for an entry,
  * and reads the head of a zstd frame. The head is checked field by field in the frame format's own
- * order.
+ * order. A refusal that compares two sizes shows them so that they do not read alike.
  */
 #include "core/Patches.h"
 
@@ -12,6 +12,12 @@
 constexpr QByteArrayView marker = ".from-";
 constexpr QByteArrayView suffix = ".zst";
 constexpr quint32 frameMagic = 0xFD2FB528;
+
+// The units of a shown size, each 1024 times the one before, and the index of the last.
+constexpr const char* sizeUnits[] = { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+constexpr int lastSizeUnit = 5;
+// With one decimal, a value from here up would be written "1024.0", which is 1.0 of the next unit.
+constexpr double nextUnitFrom = 1023.95;
 
 // Reads count bytes from at, with the last byte as the most significant.
 quint64 littleEndian(QByteArrayView bytes, qsizetype at, int count)
@@ -29,6 +35,47 @@
             return false;
     }
     return true;
+}
+
+// The count in full, for where one decimal is too coarse.
+QString exactSize(quint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The size with one decimal in the unit that suits it. It takes the whole range of a frame's
+// content size, which is unsigned.
+QString roundedSize(quint64 bytes)
+{
+    // Below 1024 the count is shown exact. Above that, for example, 1536 gives "1.5 KiB" and 2^30
+    // gives "1.0 GiB", and the unit stops at EiB.
+    if (bytes < 1024)
+        return exactSize(bytes);
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // The unit is chosen by the value as it will be written. For example, 1048575 bytes are
+    // "1.0 MiB", not "1024.0 KiB".
+    while (value >= nextUnitFrom && unit < lastSizeUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(sizeUnits[unit]);
+}
+
+// A size and the bound it is over, as a refusal shows them.
+struct ComparedSizes {
+    QString size;
+    QString bound;
+};
+
+// Rounds both sizes, unless they would then read the same. In that case both are given in full, so
+// that the log tells which is the larger.
+ComparedSizes shownApart(quint64 size, quint64 bound)
+{
+    const ComparedSizes rounded { roundedSize(size), roundedSize(bound) };
+    if (rounded.size != rounded.bound)
+        return rounded;
+    return { exactSize(size), exactSize(bound) };
 }
 
 }
@@ -151,35 +198,30 @@
         if (windowLog > 31 || (windowLog == 31 && (window & 7) != 0))
             return refuse(QStringLiteral("its window is over 2 GiB"));
     }
+    // The size may be anything up to 2^64 - 1 here, so it stays unsigned until it has passed.
     if (size > quint64(sizeLimit))
         return refuse(QStringLiteral("it makes %1, over the 2 GiB a patch can make")
-                          .arg(shownSize(qint64(std::min<quint64>(size, quint64(1) << 62)))));
+                          .arg(shownApart(size, quint64(sizeLimit)).size));
     if (!(descriptor & 0x04))
         return refuse(QStringLiteral("it carries no checksum"));
     // Only checked once the patch's size is known, that is, when it is not -1.
     if (patchSize >= 0 && patchSize >= qint64(size))
         return refuse(QStringLiteral("it is not smaller than the file"));
-    if (freeBytes >= 0 && qint64(size) > freeBytes)
+    if (freeBytes >= 0 && qint64(size) > freeBytes) {
+        const ComparedSizes shown = shownApart(size, quint64(freeBytes));
         return refuse(QStringLiteral("it makes %1, more than the disk has free (%2)")
-                          .arg(shownSize(qint64(size)), shownSize(freeBytes)));
+                          .arg(shown.size, shown.bound));
+    }
     check.head = Head { qint64(size), true };
     return check;
 }
 
 QString shownSize(qint64 bytes)
 {
-    // Below 1024 the count is shown exact. Above that, for example, 1536 gives "1.5 KiB" and 2^30
-    // gives "1.0 GiB", and the unit stops at EiB.
-    if (bytes < 1024)
+    // A negative count is shown as it is, because as an unsigned one it would read as a huge size.
+    if (bytes < 0)
         return QStringLiteral("%1 bytes").arg(bytes);
-    const char* const units[] = { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
-    double value = double(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 5) {
-        value /= 1024;
-        ++unit;
-    }
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
-}
-
-}
+    return roundedSize(quint64(bytes));
+}
+
+}
